AmountTokens, LabelStartOf, FieldsOf and StatementHeadColumns each step over the blanks in front of the next piece of text with their own hand-written index loop, and LabelStartOf does it twice. StatementHeadColumns also checks the first character of a word for a digit twice. These loops have to agree on bounds and on what a blank is, so the repetition makes the line reader harder to follow and to change safely. State the rule for moving past blanks once and have these four functions rely on it. The tokens, positions, fields and heading columns they return must stay the same.

Four functions need the same small operation: given a position in a line, find the next character that is no blank. LabelStartOf writes it as a while loop after the first date and again after the value date. FieldsOf writes it once before it looks for the first field. AmountTokens and StatementHeadColumns fold it into their outer for loop, as a branch that increments at and continues. All of them already share IsBlank, so the definition of a blank is common, but the bounds check and the stepping are repeated each time.

I want one helper, SkipBlanks, which takes the text and a position and returns the first position from there on that holds no blank, or the text's length when only blanks are left. Returning the length suits the callers, because their loops already stop on a comparison with a length or an end. It belongs beside IsBlank, ahead of AmountTokens, so that all four functions can call it without a forward declaration.

In LabelStartOf the helper removes the mutable at. The position after the first date becomes valueDate, and the result is the position after the blanks that follow the value date. For "07.03  08.03 CB", the present loop moves at from 5 to 7, accepts "08.03", adds 5 to reach 12 and stops at 13. With the helper, valueDate is 7 and the returned position is SkipBlanks(line, 12), which is also 13. For "07.03.26 CB" the character at index 5 is a '.', so the position stays 5 and the function still returns nothing. The comparison with 5 therefore has to stay, since it is what requires a blank between the two dates.

In AmountTokens the skip moves into the header of the for loop, once as the initial value and once as the step. The body then always begins on a token, so start needs no branch before it. With the field " 1 234,56", both versions record the tokens "1" and "234,56" with starts 1 and 3. With "12,50 ", the token ends at 5, the step returns 6, which is the length, and the loop ends without an empty token. An empty field, or one made only of blanks, never enters the body, so it yields no tokens, as it does today.

StatementHeadColumns takes the same loop header, and this exposes a redundant test. The present loop checks line[at] for a digit before it checks for a blank, and then the inner while loop checks each character of the word for a digit, including the first one. A digit is never a blank, so a digit that opens a word always reaches the inner check. For "Debit 2", the present code returns an empty list from the outer check at index 6, and the new code returns it from the inner check at the same index. For "Debit  Credit", the words still start at 0 and 7.

FieldsOf needs the most care, because its loop is bounded by end, the position left after trailing blanks are dropped, while the helper is bounded by the line's length. If anything but blanks follows from, the character at end - 1 is no blank, so the helper stops before end and gives the same position. If only blanks follow, end falls back to from and the helper returns the line's length, which may be larger. The while (at < end) loop is then skipped either way. I still have to check that the code after that loop compares start with end by order and not by equality, so that the larger value adds no field.

I considered giving the helper an end parameter to mirror FieldsOf exactly, but the other callers would then pass the length each time for no gain. Splitting the text with a library tokenizer is no better: AmountTokens and StatementHeadColumns both need the position of each piece, and the blanks include the two no-break spaces that IsBlank knows.

Nothing changes for callers, so the existing tests should hold unmodified. The cases worth pinning down are a line with several blanks between its dates and after them, a line with two dates followed only by blanks, an amount field with leading and trailing blanks, and a heading line whose digit opens a word. StatementHeadColumns can be tested directly, and the other three functions can be reached through ParseStatement.

@@ -67,6 +67,14 @@
     return c == ' ' || c == '\t' || c == wxUniChar(0x00A0) || c == wxUniChar(0x202F);
 }
 
+// The first position from `at` on that holds no blank; the text's length when only blanks are left.
+size_t SkipBlanks(const wxString& text, size_t at)
+{
+    while (at < text.length() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // The blank-separated tokens of an amount field whose last one is a figure with two cents, and
 // where each starts in the field; nothing for any other field. Converted statements may keep the
 // no-break spaces a bank prints between thousands.
@@ -74,11 +82,7 @@
                                          std::vector<size_t>* starts = nullptr)
 {
     wxArrayString tokens;
-    for (size_t at = 0; at < field.length();) {
-        if (IsBlank(field[at])) {
-            ++at;
-            continue;
-        }
+    for (size_t at = SkipBlanks(field, 0); at < field.length(); at = SkipBlanks(field, at)) {
         const size_t start = at;
         while (at < field.length() && !IsBlank(field[at]))
             ++at;
@@ -162,15 +166,10 @@
 {
     if (!IsDayMonth(line.Mid(0, 5)))
         return std::nullopt;
-    size_t at = 5;
-    while (at < line.length() && IsBlank(line[at]))
-        ++at;
-    if (at == 5 || !IsDayMonth(line.Mid(at, 5)))
-        return std::nullopt;
-    at += 5;
-    while (at < line.length() && IsBlank(line[at]))
-        ++at;
-    return at;
+    const size_t valueDate = SkipBlanks(line, 5);
+    if (valueDate == 5 || !IsDayMonth(line.Mid(valueDate, 5)))
+        return std::nullopt;
+    return SkipBlanks(line, valueDate + 5);
 }
 
 bool IsOperationLine(const wxString& line)
@@ -207,9 +206,7 @@
     size_t end = line.length();
     while (end > from && IsBlank(line[end - 1]))
         --end;
-    size_t at = from;
-    while (at < end && IsBlank(line[at]))
-        ++at;
+    size_t at = SkipBlanks(line, from);
     size_t start = at;
     while (at < end) {
         if (!IsBlank(line[at])) {
@@ -370,13 +367,7 @@
         size_t end = 0;
     };
     std::vector<Word> words;
-    for (size_t at = 0; at < line.length();) {
-        if (IsDigit(line[at]))
-            return {};
-        if (IsBlank(line[at])) {
-            ++at;
-            continue;
-        }
+    for (size_t at = SkipBlanks(line, 0); at < line.length(); at = SkipBlanks(line, at)) {
         const size_t start = at;
         while (at < line.length() && !IsBlank(line[at])) {
             if (IsDigit(line[at]))
